The describe tests check that the OFX plug-in announces the filter, generator and general contexts, but they only ask it to describe itself as a filter. A control missing from the generator, a general context without an output clip, or a generator that demands a source image would go unnoticed until a user met it in a host. We want the full control check to hold in every announced context. We also want each context shown to have an output clip, with RGBA as the only format of its clips, and a generator shown to need no input.

The test for the effect's identity compares kOfxImageEffectPropSupportedContexts with a set of three strings: filter, generator and general. That is all the file says about the last two. The descriptor that both tests examine comes from filterDescriptor, and that helper passes kOfxImageEffectContextFilter to describeInContext and to descriptor. So the plug-in promises three contexts, and the tests look at what it delivers in one.

This matters because describe in context is a separate action for each context, and it is the action in which the clips and parameters are defined. A host that opens the effect as a generator works from the generator's descriptor and takes nothing from the filter's. If the plug-in branches on the context, a mistake in the generator or general branch leaves the filter descriptor intact, and these tests keep passing.

The parameters should not depend on the context. The identifier function returns an empty string only for the group ends and for Create Nulls, which the plug-in does not register, and it takes no context at all. The control table has no context column either. I therefore expect the same controls, with the same kinds, defaults and ranges, in all three descriptors, and the existing walk over the table can be applied to each of them unchanged.

The clips do depend on the context, so I have to be careful about what I demand. The filter must have a Source and an Output and nothing else, and the present test already says so with a count of 2. For the other two contexts, the interface only fixes that there is one output called Output and that a generator has no mandatory input. Whether the plug-in offers an optional Source to a generator is its own choice, so I don't want to pin a clip count there.

The helper becomes describedIn, which takes the context as a second argument and passes it to both host calls. I also stream the context into the status check, because a bare mismatch of two integers would not say which context was refused. The three context strings move into one set, kContexts. The identity test compares the announced contexts with this set and the new loops iterate over it, so the contexts expected and the contexts examined cannot drift apart. That comparison is as strict as before, since the set holds the same three strings.

The walk over the table becomes a plain function, expectEveryControl, which takes a descriptor. The test keeps its present name, calls the function once per context and names the context through SCOPED_TRACE. Keeping the walk in a function has a second benefit beyond reuse: a fatal assertion returns only from the function it stands in. If one control is missing in the general context, the loop still goes on to the generator, and one run reports on every context.

I considered a value-parameterised suite, which would give each context its own test. It would also change the name of the existing test and need a fixture and an instantiation, which is a lot of machinery for three strings. The other option is to load the plug-in once and describe all the contexts on one host. I prefer a fresh OfxTestHost per context, because each descriptor is then judged on its own, and a failure in one context cannot be a leftover of the previous one. The cost is two more loads of the binary in each looped test, which is acceptable here.

The RGBA comparison is needed in two tests now, so it goes into expectRgba, which takes a clip and uses the clip's own name in the message. The filter test still looks up Source and Output by name, still asserts that each is found, and then calls this function. The expected value remains a vector with the single entry kOfxImageComponentRGBA, so a clip that also offered RGB would still fail.

The new clip test asks every context for a clip named Output and applies expectRgba to whatever clips the descriptor holds. The generator test skips Output and requires kOfxImageClipPropOptional to be 1 on any other clip. If the generator defines only Output, the loop has nothing to check and the test passes, which is correct because such a generator needs no input.

Take a plug-in whose generator descriptor holds Output and a Source with kOfxImageClipPropOptional at 0. Under the present tests, describeInContext only ever receives the filter context, the filter's two clips are fine, and everything passes. Under the new test, the loop reaches Source, getInt gives 0 where 1 is expected, and the failure names Source. If the property is absent, getInt gives an empty optional, which also differs from 1, so a forgotten setting is caught as well.

As a second example, suppose the general context defines one parameter that is not in the table. Today nobody examines that descriptor. With the loop, the final comparison in the walk sees effect.params.params.size() one higher than names.size(), and the trace line carries OfxImageEffectContextGeneral. The filter iteration gives the same verdict as today, because it makes the same calls and runs the same walk.

No new include is needed. The set and string types are already in use here, and the clip list, the clip names and getInt come from the test host's headers. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the controls being the same in each context and about the clips. One assumption remains to be checked by running the tests: that the plug-in really registers the same controls in all three contexts. The table and the identifier function both point that way, and if it turned out otherwise, that would be exactly the kind of defect these checks are meant to expose.

@@ -4,6 +4,8 @@
 // of the parameter table as a parameter of the right kind, with its label,
 // group, default and ranges (hard range = valid range, display range =
 // slider range), under an identifier of letters, digits and underscores.
+// The controls are the same in each of the contexts; each context has an
+// output, its clips take RGBA only, and a generator needs no input.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,11 +21,23 @@
 
 using namespace veltrace;
 
-const OfxEffect& filterDescriptor(OfxTestHost& host) {
+// The contexts the plug-in offers itself in.
+const std::set<std::string> kContexts{kOfxImageEffectContextFilter, kOfxImageEffectContextGenerator,
+                                      kOfxImageEffectContextGeneral};
+
+// Loads the plug-in into a fresh host and has it describe itself in context.
+const OfxEffect& describedIn(OfxTestHost& host, const std::string& context) {
     EXPECT_EQ(host.load(), kOfxStatOK);
     EXPECT_EQ(host.describe(), kOfxStatOK);
-    EXPECT_EQ(host.describeInContext(kOfxImageEffectContextFilter), kOfxStatOK);
-    return host.descriptor(kOfxImageEffectContextFilter);
+    EXPECT_EQ(host.describeInContext(context), kOfxStatOK) << context;
+    return host.descriptor(context);
+}
+
+// The clip takes RGBA and no other components.
+void expectRgba(const OfxClip& clip) {
+    EXPECT_EQ(clip.props.strings(kOfxImageEffectPropSupportedComponents),
+              std::vector<std::string>{kOfxImageComponentRGBA})
+        << clip.name;
 }
 
 std::set<std::string> asSet(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
@@ -37,13 +51,11 @@
     const std::string identifier = plugin.pluginIdentifier;
     EXPECT_EQ(identifier.find(' '), std::string::npos);
     EXPECT_NE(identifier.find('.'), std::string::npos) << "not reverse-domain: " << identifier;
-    const OfxEffect& effect = filterDescriptor(host);
+    const OfxEffect& effect = describedIn(host, kOfxImageEffectContextFilter);
     const PropertySet& p = effect.props;
     EXPECT_EQ(p.getString(kOfxPropLabel), kEffectIdentity.name);
     EXPECT_EQ(p.getString(kOfxImageEffectPluginPropGrouping), kEffectIdentity.category);
-    EXPECT_EQ(asSet(p.strings(kOfxImageEffectPropSupportedContexts)),
-              (std::set<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGenerator,
-                                     kOfxImageEffectContextGeneral}));
+    EXPECT_EQ(asSet(p.strings(kOfxImageEffectPropSupportedContexts)), kContexts);
     EXPECT_EQ(asSet(p.strings(kOfxImageEffectPropSupportedPixelDepths)),
               (std::set<std::string>{kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}));
     EXPECT_EQ(p.getString(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderFullySafe);
@@ -51,9 +63,7 @@
     for (const char* name : {kOfxImageEffectSimpleSourceClipName, kOfxImageEffectOutputClipName}) {
         const OfxClip* clip = effect.clip(name);
         ASSERT_NE(clip, nullptr) << name;
-        EXPECT_EQ(clip->props.strings(kOfxImageEffectPropSupportedComponents),
-                  std::vector<std::string>{kOfxImageComponentRGBA})
-            << name;
+        expectRgba(*clip);
     }
     EXPECT_EQ(effect.clips.size(), 2u);
 }
@@ -107,9 +117,8 @@
     }
 }
 
-TEST(OfxDescribe, EveryControlOfTheTableWithItsKindLabelGroupDefaultAndRanges) {
-    OfxTestHost host;
-    const OfxEffect& effect = filterDescriptor(host);
+// The descriptor holds every control of the table, and no other parameter.
+void expectEveryControl(const OfxEffect& effect) {
     std::set<std::string> names;
     std::vector<std::string> groups;  // the identifiers of the enclosing groups
     for (int i = 1; i < kParamCount; ++i) {
@@ -136,4 +145,32 @@
     EXPECT_EQ(effect.params.params.size(), names.size());
 }
 
+TEST(OfxDescribe, EveryControlOfTheTableWithItsKindLabelGroupDefaultAndRanges) {
+    for (const std::string& context : kContexts) {
+        SCOPED_TRACE(context);
+        OfxTestHost host;
+        expectEveryControl(describedIn(host, context));
+    }
+}
+
+TEST(OfxDescribe, AnOutputAndOnlyRgbaClipsInEveryContext) {
+    for (const std::string& context : kContexts) {
+        SCOPED_TRACE(context);
+        OfxTestHost host;
+        const OfxEffect& effect = describedIn(host, context);
+        EXPECT_NE(effect.clip(kOfxImageEffectOutputClipName), nullptr);
+        for (const auto& clip : effect.clips) expectRgba(*clip);
+    }
+}
+
+TEST(OfxDescribe, AGeneratorNeedsNoInput) {
+    OfxTestHost host;
+    const OfxEffect& effect = describedIn(host, kOfxImageEffectContextGenerator);
+    // An input may be offered there, but a host must be free to leave it unconnected.
+    for (const auto& clip : effect.clips) {
+        if (clip->name == kOfxImageEffectOutputClipName) continue;
+        EXPECT_EQ(clip->props.getInt(kOfxImageClipPropOptional), 1) << clip->name;
+    }
+}
+
 }  // namespace
